After a user opens the privacy settings from the folder access row and allows access there, the row still says that access is blocked until something else triggers a check. The row should notice this by itself. While access is denied, opening those settings should make the row look at the folder again every few seconds, giving up after about two minutes if access stays denied. A slow folder must not cause looks to pile up, and a failed look must not announce the denied state again. A row that is not denied should only open the settings, as today.

Today openPrivacySettings does one thing: it passes the current value of screenshotFolder to privacySettings.open and returns. Nothing in it leads back to the row's state. The state is set only when check(const Url&) has listed a folder, and that happens only when check() is called or the folder setting changes. Allowing access in the system settings does neither. The user who has just done what the row asked therefore returns to a row that still says denied.

PrivacySettings::open returns at once and reports nothing back, so the row cannot learn from it when the user has finished. The only evidence of access that this code uses is a successful listing, so the row has to list the folder again after a while. Scheduler already offers after for delayed work on the main thread, and the row's Context already holds the scheduler, the queue, the files and the settings. Everything needed is at hand without touching the class declaration.

Scheduler::every looks like the obvious tool, but I decide against it. The folder may be remote, and a listing can then take a long time or never finish. A repeating timer would keep adding listings to a serial queue that is already stuck, and they would delay any other work on it. Instead, each attempt schedules the next one only after its own result has arrived. One opening of the settings therefore has at most one listing outstanding, and a listing that hangs simply ends the sequence.

The attempts need the same round trip that check(const Url&) makes: list on the queue, convert the result to bool, and return through the scheduler. I move that into a helper in the anonymous namespace, listFolder, which takes the context, the folder and a callback for the bool. check(const Url&) keeps its meaning, since it still sets granted or denied for every result through a weakly held row. The retry function, retryLater, passes a different callback. It is also a free function, because a new private member would need a declaration in the header; Context, state and shared_from_this are all public, so this works.

The callbacks differ on purpose. Published::set notifies its observers even when the value is equal, so using check for the attempts would announce denied every few seconds and probably make the view rebuild for nothing. When an attempt fails, retryLater leaves the state alone and plans the next attempt. When it succeeds, it sets granted once and plans nothing more. Before each listing it also looks at the state, and it stops if that is no longer denied, for example because the user has pressed a button that ran check successfully.

Take a row in the denied state whose user opens the settings and allows access five seconds later. Under the present code the state is still denied after six seconds, and it stays so until something calls check. With an interval of 2 seconds and listings that return immediately, the attempts at 2 and 4 seconds fail silently, and the one at 6 seconds sets granted. If the user never allows access, the sixtieth attempt comes at about two minutes, and retryLater then returns without scheduling anything. Slow listings stretch that period, because each pause starts only when the previous result is in.

If openPrivacySettings is called while the state is unknown or granted, it opens the settings and schedules nothing. The folder is read from the settings at each attempt, so an attempt made after the user has chosen another folder looks at the new one. If the folder changes while an attempt is being listed, the old folder's result can still arrive first; the check started by the change is queued behind it and has the last word, as already happens with two overlapping checks. Opening the settings twice starts two sequences. I accept that, because each one is bounded and both stop once access is granted.

Lifetime needs care, because the members of Context only promise to outlive the row. Both the delayed work and the result callback go through weakly, so the copied context is used there only while the row exists. An attempt that is still waiting when the row is destroyed does nothing when it fires. The queue's closure refers to the files and the scheduler directly, exactly as the one in check(const Url&) does now.

Tests should drive a denied row with a controllable scheduler. They should pin down that a listing which becomes readable turns the state to granted without a call to check, that failed attempts notify no observer, and that the attempts end at the limit. Others should show that no second listing is queued while the first is unanswered, that a row in the unknown state schedules nothing, and that destroying the row between attempts is harmless. The displayed texts stay as they are, since checking by hand still works and new wording would need new translations.

@@ -3,15 +3,59 @@
  * texts and buttons. create registers an observer, so each change of the folder setting runs
  * check. check lists the folder on the serial queue, then hands the result to the scheduler, which
  * sets state. contents maps each state to buttons that hold member functions, which the caller
- * invokes on the row.
+ * invokes on the row. openPrivacySettings also lists the folder again at intervals while access is
+ * denied, so that the row notices when the user has allowed it.
  */
 #include "screens/FolderAccessRow.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/Localization.h"
 #include "support/Weakly.h"
 
 namespace vantle {
 namespace {
+
+/// The pause before each new attempt while the user may be in the privacy settings.
+constexpr Seconds retryInterval{2.0};
+
+/// The attempts made after each opening of those settings; at this interval, about two minutes.
+constexpr int retryLimit = 60;
+
+/// Lists the folder on the queue, then calls `receive` on the main thread with whether the folder
+/// is readable.
+void listFolder(const FolderAccessRow::Context& context, const Url& folder,
+                std::function<void(bool)> receive) {
+    context.queue.async([&files = context.files, &scheduler = context.scheduler, folder,
+                         receive = std::move(receive)] {
+        // Runs on the queue, off the main thread; the listing's result converted to bool decides
+        // readability.
+        const bool isReadable{files.contentsOfDirectory(folder)};
+        // The result goes back through the scheduler, because the row and its state belong to the
+        // main thread.
+        scheduler.async([receive, isReadable] { receive(isReadable); });
+    });
+}
+
+/// Lists the folder again after a pause, at most `attempts` times, until access is not denied any
+/// more. The next pause starts when a listing has ended, so slow listings do not pile up.
+void retryLater(const std::shared_ptr<FolderAccessRow>& row,
+                const FolderAccessRow::Context& context, int attempts) {
+    if (attempts <= 0) return;
+    const auto receive = weakly(row, [context, attempts](FolderAccessRow& self, bool isReadable) {
+        // A failure is not announced, because the state is denied already.
+        if (isReadable)
+            self.state.set(AccessState::granted);
+        else
+            retryLater(self.shared_from_this(), context, attempts - 1);
+    });
+    context.scheduler.after(retryInterval, weakly(row, [context, receive](FolderAccessRow& self) {
+        if (self.state.value() == AccessState::denied)
+            listFolder(context, context.settings.screenshotFolder.value(), receive);
+    }));
+}
 
 std::string permissionExplanation() {
     return localized(
@@ -66,23 +110,16 @@
 }
 
 void FolderAccessRow::check(const Url& folder) {
-    const auto setState =
-        weakly(shared_from_this(), [](auto& self, AccessState result) { self.state.set(result); });
-    context_.queue.async(
-        [&files = context_.files, &scheduler = context_.scheduler, folder, setState] {
-            // Runs on the queue, off the main thread; the listing's result converted to bool
-            // decides readability.
-            const bool isReadable{files.contentsOfDirectory(folder)};
-            // The result goes back through the scheduler, because the row and its state belong to
-            // the main thread.
-            scheduler.async([setState, isReadable] {
-                setState(isReadable ? AccessState::granted : AccessState::denied);
-            });
-        });
+    const auto setState = weakly(shared_from_this(), [](auto& self, bool isReadable) {
+        self.state.set(isReadable ? AccessState::granted : AccessState::denied);
+    });
+    listFolder(context_, folder, setState);
 }
 
 void FolderAccessRow::openPrivacySettings() {
     context_.privacySettings.open(context_.settings.screenshotFolder.value());
+    // Nothing reports when the user allows access there, so the folder is listed again for a while.
+    if (state.value() == AccessState::denied) retryLater(shared_from_this(), context_, retryLimit);
 }
 
 }  // namespace vantle
